The CPU side of the part vertex shader test writes out the blending of a vertex's keys twice. The expected-output calculation does it for position, normal and tangent, and the test body repeats it for the position so that it can centre the triangle in clip space. The two copies have to agree on weights and key counts, and a correction to one is easy to miss in the other. State the blending rule once and use it in both places. The scene's choice of weights should also follow the existing key count rule instead of listing layout numbers. Expected values and checks stay as they are.

The keys of a vertex are blended on the CPU in two places. `reference()` starts from key 0, replaces it with a weighted sum of two keys when `keys >= 2`, and adds the third when `keys == 3`, doing this separately for `P`, `N` and `T`. The loop over the cases does the same again for the position alone, because it needs `P` to build the clip-space rows in registers 0 and 1. Both read their weights from `k.c[24]`, so they are one rule written twice.

The two results depend on each other. The test body uses its `P` to place the triangle over the target, while `reference()` uses its own `P` to derive the world position `Pw`. If only one copy were changed, the triangle could miss the target or the expected values could be wrong, and the failure would look like a shader fault when the test itself was inconsistent. `scene()` adds a smaller repetition: it picks the two-key weights with `layout == 2 || layout == 3`, although `key_count()` already says which layouts have two keys.

I want one function, `blend_keys()`, that takes the vertex, the layout and the constants and returns the blended position, normal and tangent in a small struct. `reference()` can unpack all three with a structured binding, and the test body can take only the position. A helper that blends a single array of three vectors would also work, but each caller would then have to pass the key count and the weights, and those are the details that should not be repeated. Having `reference()` hand its position back to the test is worse, because the clip-space rows go into the constants before the upload, and a position is not one of the shader outputs that `reference()` describes.

The case that needs care is a layout with one key. `scene()` gives it the weights of its `else` branch, 0.2, 0.3 and 0.5, since only two-key layouts are singled out. The present code never multiplies a single key by a weight, so `blend_keys()` has to return key 0 untouched before it reaches the weighted sum. Take a single key whose position has x = 0.3: both present copies give 0.3, and so does the early return. A plain loop over one key would give 0.3 * 0.2 = 0.06 instead, which would move the triangle away from the vertex the shader really draws.

For two keys, take x values of 0.4 and 0.8 with the weights 0.25 and 0.75 from `scene()`. The present lines compute 0.4 * 0.25 + 0.8 * 0.75 = 0.7. The new loop starts from zero, adds 0.1 and then 0.6, and also arrives at 0.7. Starting from zero costs no precision, because adding a float to zero gives that float back, and the remaining additions happen in the same order as today. With three keys, the third product is still added last.

The struct relies on `V3` having zero defaults, so a default-constructed result is a valid starting sum. In `reference()`, `P`, `N` and `T` become constants. The lines that follow only read `P`, and the normal and tangent are probably only read further down as well; the compiler would reject an assignment to either of them. I keep the local `keys` there, because the later normalization of blended vectors probably still depends on it.

In `scene()`, `key_count(layout) == 2` selects the same layouts as the present condition: `key_count()` returns 1 for layouts up to 1, 2 for layouts up to 3, and 3 above that. The weights themselves do not change, and the comment about their sum remains true.

No new case is needed, since this only rearranges how the CPU side reaches the same numbers. What the test has to keep pinning down is that one-key, two-key and three-key formats all still cover the target and match their expected registers. The one-key formats matter most here, because they would expose a missing early return in `blend_keys()`.

@@ -53,6 +53,25 @@
 // one of each pair adds tangents.
 u32 key_count(u32 layout) { return layout <= 1 ? 1 : (layout <= 3 ? 2 : 3); }
 bool tangents(u32 layout) { return layout == 1 || layout == 3 || layout == 5; }
+
+// Position, normal and tangent of a vertex after its keys are blended.
+struct Blended {
+    V3 p, n, t;
+};
+
+Blended blend_keys(const Vertex& v, u32 layout, const Constants& k) {
+    const u32 keys = key_count(layout);
+    // A single key is taken as it is: the weights in c[24] apply from two keys on.
+    if (keys == 1) return {v.p[0], v.n[0], v.t[0]};
+    const f32* w = k.c[24];
+    Blended sum;
+    for (u32 i = 0; i < keys; ++i) {
+        sum.p = sum.p + v.p[i] * w[i];
+        sum.n = sum.n + v.n[i] * w[i];
+        sum.t = sum.t + v.t[i] * w[i];
+    }
+    return sum;
+}
 
 // The bytes of a vertex in the layout of a format, keys and their elements in the table's order.
 std::vector<f32> vertex_bytes(const Vertex& v, VertexFormat format, V3 offset) {
@@ -97,18 +116,7 @@
     if (family == 5) method = 2;
     if (family == 3 || family == 4) method = 5;
     const u32 keys = key_count(layout);
-    const f32* w = k.c[24];
-    V3 P = vx.p[0], N = vx.n[0], T = vx.t[0];
-    if (keys >= 2) {
-        P = vx.p[0] * w[0] + vx.p[1] * w[1];
-        N = vx.n[0] * w[0] + vx.n[1] * w[1];
-        T = vx.t[0] * w[0] + vx.t[1] * w[1];
-    }
-    if (keys == 3) {
-        P = P + vx.p[2] * w[2];
-        N = N + vx.n[2] * w[2];
-        T = T + vx.t[2] * w[2];
-    }
+    const auto [P, N, T] = blend_keys(vx, layout, k);
     const f32 P1[4] = {P.x, P.y, P.z, 1};
     const V3 Pw = {dot4(P1, k.c[4]), dot4(P1, k.c[5]), dot4(P1, k.c[6])};
     // Rotates a direction by three registers and ignores their fourth component, which keeps the
@@ -305,7 +313,7 @@
     k.set(21, 0, 1.5f, 0, 0.1f);
     // The weights must sum to 1 over the keys the layout has, or the offsets added in vertex_bytes
     // would be scaled.
-    if (layout == 2 || layout == 3) k.set(24, 0.25f, 0.75f, 0, 0);
+    if (key_count(layout) == 2) k.set(24, 0.25f, 0.75f, 0, 0);
     else k.set(24, 0.2f, 0.3f, 0.5f, 0);
     const V3 eye = normalize({0.1f, -0.3f, 0.95f});
     k.set(26, eye, 0);
@@ -414,10 +422,7 @@
         // Clip space: the blended position, magnified so that three vertices a hair apart cover the
         // target while every other input stays the same to within 1e-4.
         const f32 K = 1e4f;
-        const f32* w = k.c[24];
-        V3 P = vertex.p[0];
-        if (key_count(layout) >= 2) P = vertex.p[0] * w[0] + vertex.p[1] * w[1];
-        if (key_count(layout) == 3) P = P + vertex.p[2] * w[2];
+        const V3 P = blend_keys(vertex, layout, k).p;
         // Clip x becomes K * (x - P.x): corner offsets of -1 / K and 3 / K land on -1 and 3, a
         // triangle that covers the target. Row 2 fixes the depth at 0.5 and row 3 sets w to 1.
         k.set(0, K, 0, 0, -K * P.x);
